The SoundTouch processor relies on the caller to know the source's sample rate. If Create is given 0 or a negative value, the playback frequency comes out as zero or negative, so the chosen rate is lost. Let callers pass such a value to mean "use the decode channel's own rate", with 44100 Hz assumed if that is unavailable too. Positive rates must work as they do now.

Create copies its source_rate argument straight into source_rate_, and further down it sets kAttribTempoFreq to rate_ * source_rate_. That product is only meaningful if the caller supplied a real sample rate. With a source_rate of 0, every value of rate_ gives the same frequency of 0, so a rate chosen before Create no longer has any influence. A negative source_rate gives a negative frequency. How the library reacts to such a frequency still has to be checked, but neither value can express the rate that was asked for.

The information needed is already within reach. Create receives the handle of the decode channel, and the audio library reports a channel's sample rate through ChannelGetInfo, in the freq field of ChannelInfo. So I let a non-positive source_rate mean that the caller leaves the rate to the processor, and a small file-local function, ResolveSourceRate, turns the argument into the value that is stored. A positive argument is returned as it is, without a query, so callers that pass a real rate get the same frequency as before. The test is written as given > 0.0f, which also sends a NaN to the lookup.

I considered correcting the frequency only where kAttribTempoFreq is set. That would leave the unusable value in source_rate_, and SetRate multiplies by the same member, so the next rate change would bring the problem back. Resolving the value before it is stored covers both uses. I also prefer asking the channel over always assuming 44100 Hz, because a 48000 Hz source would then play too slowly and too low. The constant 44100 is only the last resort, for when ChannelGetInfo fails or reports a freq of 0. It matches the value source_rate_ starts with in the class.

The order of the calls matters a little. Library calls set the thread's last error, so the lookup belongs before CreateTempoStream. If making the stream fails, Create returns 0 straight after that call, and the last error is still the one from CreateTempoStream rather than from the lookup. The signature of Create stays as it is, and the handle is still recorded in source_ before anything can fail.

Take a 48000 Hz decode channel with rate_ at 1.25. Today Create(source, 0.0f) computes 1.25 × 0 and sets 0 Hz; with the lookup it stores 48000 and sets 60000 Hz. Create(source, 44100.0f) on the same channel gives 55125 Hz both now and afterwards, because an explicit positive rate still takes precedence over the channel's. A test should pin down both cases by reading kAttribTempoFreq back from the created stream. It should also call SetRate after a Create with 0 and check that the new frequency is based on the channel's rate.

@@ -12,6 +12,26 @@
 
 namespace lumen::tempo {
 
+namespace {
+
+// Assumed when neither the caller nor the library knows the rate of the source; the same value
+// source_rate_ starts with.
+constexpr float kFallbackSourceRate = 44100.0f;
+
+// The sample rate that playback frequencies are computed from. A positive `given` is taken as it
+// is, even if the channel reports another rate. Anything else means that the caller leaves the
+// rate to us, and the decode channel is asked for its own.
+float ResolveSourceRate(uint32_t source_handle, float given) {
+    if (given > 0.0f) return given;
+    audio::ChannelInfo info;
+    if (audio::ChannelGetInfo(source_handle, &info) && info.freq > 0) {
+        return static_cast<float>(info.freq);
+    }
+    return kFallbackSourceRate;
+}
+
+}  // namespace
+
 SoundTouchProcessor::~SoundTouchProcessor() {
     Release();
 }
@@ -20,7 +40,9 @@
     // The source is recorded even if making the stream fails, so GetSourceHandle reports it while
     // IsActive is false.
     source_ = source_handle;
-    source_rate_ = source_rate;
+    // Resolved before the stream is made, so that after a failure the library's last error is the
+    // one from CreateTempoStream and not from the lookup.
+    source_rate_ = ResolveSourceRate(source_handle, source_rate);
     stream_ = audio::CreateTempoStream(source_handle, audio::kSampleFloat | audio::kFxFreeSource);
     if (stream_ == 0) return 0;
     const SoundTouchOptions& o = options_;
@@ -42,7 +64,8 @@
     // to Create does not matter.
     audio::ChannelSetAttribute(stream_, audio::kAttribTempo, tempo_);
     audio::ChannelSetAttribute(stream_, audio::kAttribTempoPitch, pitch_);
-    // Rate becomes a sample rate, for example 1.25 × 44100 = 55125 Hz.
+    // Rate becomes a sample rate, for example 1.25 × 44100 = 55125 Hz. source_rate_ is always
+    // positive here, also when the caller passed 0 for "the channel's own rate".
     audio::ChannelSetAttribute(stream_, audio::kAttribTempoFreq, rate_ * source_rate_);
     return stream_;
 }
